The dialog exchange tests never exercise radio groups, so a wrong index or a lost "none checked" result would go unnoticed. Cover showing a member in a group, reading back the checked index, reading an unchecked group, and keeping the member when another field is refused.

KvDdx can bind a radio group with BindRadios, and its contract is that the member holds the index of the checked button, or -1 when none is checked. This file does not even include QRadioButton, so no test here creates such a group. If reading returned 0 for a group with nothing checked, or if showing selected the neighbouring button, these tests would still pass.

I want one test that takes the existing Form and binds a group of three buttons to its ddx. The alternative is to make the group a permanent member of Form, but then every other test that builds a Form would carry buttons it does not use. Using Form rather than a bare KvDdx is worthwhile because the group then shares an exchange with f.count, whose range at binding is 1 to 30. That lets the test also cover the all-or-nothing rule for this kind of control. The buttons take f.dlg as their parent, so the dialog deletes them and Qt makes them mutually exclusive without a button group.

The member starts at 7, which is neither a valid index nor -1. Reading while no button is checked must turn it into -1, so an exchange that skips the group is caught. Setting the member to 1 and showing it must check the second button and leave the other two unchecked. Today neither expectation exists, so both results could be wrong without a failure. I leave out showing -1 over a checked button, because the header promises clearing for a combo and says nothing of it for radios.

The refusal step needs a valid choice next to an invalid number. With the third button checked and "31" typed in f.count, the read must return false and the member must stay 1. Once the count is "30", the same read must succeed and give 2. The scripted responder has to exist before the refused read, so that its message box goes to the test. The other fields of a new Form should read back without a refusal, since it probably fills them from valid members.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -162,6 +163,32 @@
     }
 }
 
+// A radio group's member is the index of its checked button, -1 while none is checked; a refused
+// edit in the same exchange keeps it too.
+TEST(KvDdx, ARadioGroupGivesItsCheckedIndex) {
+    Form f;
+    auto *first = new QRadioButton(&f.dlg), *second = new QRadioButton(&f.dlg);
+    auto *third = new QRadioButton(&f.dlg);
+    // 7 is no index of the group, so a read that skipped the group would leave it standing.
+    int nRadio = 7;
+    f.ddx.BindRadios({first, second, third}, &nRadio);
+    KvScriptedResponder person;
+    ASSERT_TRUE(f.ddx.UpdateData(true));
+    EXPECT_EQ(nRadio, -1);
+    nRadio = 1;
+    f.ddx.UpdateData(false);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(third->isChecked());
+    third->setChecked(true);
+    f.count->setText("31");
+    EXPECT_FALSE(f.ddx.UpdateData(true));
+    EXPECT_EQ(nRadio, 1);
+    f.count->setText("30");
+    EXPECT_TRUE(f.ddx.UpdateData(true));
+    EXPECT_EQ(nRadio, 2);
+}
+
 TEST(KvDdx, TheRangeFollowsSetRange) {
     Form f;
     // Replaces the 1 to 30 given at binding, under which the 4 typed next would pass.
